pelmorctl can show a receiver's state only for a single moment: `status` prints once and ends. Whoever wants to follow a start or a stop has to call it repeatedly and compare the output by eye.

Please add a `watch [--json] [--timeout S]` command. It should show the state at once and again after every change it notices: running, stop requested, ready, each with the time since the call. It should end after S seconds, 10 by default, with the exit code `status` would give for the last state, or 1 if its output cannot be written. The existing commands must behave as before.

`PelmorctlStatus` takes one look at the receiver. It checks the mutex, prints whether a receiver runs, prints the two event states in words, adds the counters if one runs, and returns. That answers the question of what is true now. It does not answer what happened in between, for example whether a receiver became ready before a stop was requested, or how long it kept running after the request.

The help entry just before the place for `watch` describes `wait-ready`, which ends with 0 for ready and 1 for a time-out. This is a verdict about one condition, not a history. So nothing in the tool reports the sequence of states, and a shell loop around `status` would print the same lines over and over, with no time on any of them.

I want a separate command rather than a repeat option on `status`. `status` has a settled output: its text form includes the counters, and its JSON form is one object from `PelmorctlShowCountersJson`. Counters probably change all the time while messages arrive, so printing on every change of the `status` output would bury the few transitions that matter. `watch` therefore follows only the mutex and the two events, and the output of `status` stays as it is.

The core is a small snapshot, `PelmorctlState`, with the mutex result, its error and both event states. Each pass takes a fresh snapshot and compares it with the one last shown, and only a difference produces a line. The first pass always prints, so the user sees the starting point even when nothing happens afterwards.

The snapshot calls `ReceiverRunning` directly and not `PelmorctlRunning`. The latter reports an uncheckable mutex on standard error itself, and at a poll interval of 50 ms that would repeat the same complaint about 200 times in 10 seconds. In `watch`, an uncheckable mutex is simply one more state: it is shown once, with its error number. I set the error to 0 whenever the mutex could be checked, because its value means nothing then and must not count as a change.

The stop event is easy to read the wrong way round, since a reset event means that a stop is requested. `PelmorctlStatus` currently spells out that mapping in its own `printf` calls. I move the two mappings into `PelmorctlStopText` and `PelmorctlReadyText`, and both commands use them, so they cannot drift apart. The words stay the same: state 1 of the stop event gives "nein", state 0 gives "ja", and a negative state gives "kein Ereignis".

The exit code gets the same treatment. `PelmorctlRunningExit` maps 1 to `TOOL_EXIT_OK`, 0 to `TOOL_EXIT_NOT_RUNNING` and a negative value to `TOOL_EXIT_FAILED`. At the two final returns of `PelmorctlStatus` the value is 0 or 1, because a negative one has already left the function, so `status` returns what it returns today. `watch` applies the function to its last snapshot, which lets a script use the exit code as it would use that of `status`.

For the time column I prefer elapsed time to wall time. `PelmorctlClock` is a steady clock, so a correction of the system time during a watch cannot produce negative or jumping values, and no time zone question arises. Milliseconds are useful because the interesting phases of a start can be shorter than a second. The longest allowed watch is 86400 seconds, or 86400000 ms. This fits in a `long` even where that type has 32 bits.

Take a receiver that runs and is ready, and call `watch --timeout 0`. Today the command table has no row for that word, so the call can only be refused. With the new row, the loop looks once, prints a line such as "    0.000 s  Empfaenger: laeuft, Stop angefordert: nein, bereit: ja", finds the deadline reached and returns 0. With a longer time and a stop requested after about three seconds, a second line appears with "Stop angefordert: ja". Another follows once the mutex is free, and the exit code is 3 if no receiver has come back by the end.

The options need a little care. `PelmorctlTimeout` accepts either no options or exactly `--timeout S`, and I want to keep it that strict for `stop` and `wait-ready`. `PelmorctlRunWatch` therefore removes `--json` itself, whether it comes last or first, and passes on the rest. For `watch --json --timeout 5`, `argc` drops from 5 to 4 and `argv` moves on by one, so the parser sees `--timeout` and `5` where it expects them. `watch --json --json` loses only one of the two words and is still refused. The comment in `PelmorctlTimeout` about what `argc` 2 means has to mention this, and the message for a bad time-out, now needed in a third place, becomes a constant.

There are limits to accept. Polling misses a state that begins and ends between two passes, which is why the help text names the interval. The three objects are also read one after another, so a line can catch a transition half done; the next pass then differs and prints the completed state. I consider this acceptable for a diagnostic command, and there is no call in `receiver_control.h` that reads all three at once. It still has to be checked that looking at the mutex this often cannot disturb a receiver that is just creating it. `status` uses the same kind of look, but only once per call.

The output will often go into a pipe or a file, where standard output is normally buffered. Without a flush, a reader would get the lines only at the end, which defeats the purpose of watching. `PelmorctlShowChange` therefore flushes after each line and reports whether the write succeeded. If it failed, `watch` says so on standard error and ends with `TOOL_EXIT_FAILED`, since there is no point in watching on without output.

When no receiver runs at the first look, `PelmorctlHintService("watch")` gives the same hint that `status` gives, and it does so only once. According to its declaration it writes to standard error, so JSON on standard output stays clean. In that form each change is one object per line. `running`, `stop_requested` and `ready` are true, false or null, where null stands for an uncheckable mutex or a missing event, and `error` is 0 unless the mutex could not be checked.

Tests should pin down that `watch --timeout 0` prints exactly one line and gives 0 with a running receiver and 3 without one. A second case should start a watch, reset the stop event and expect a line with "Stop angefordert: ja", with no repeated lines before it. On the option side, `--json` should be accepted before and after `--timeout 1`, while `watch --timeout 90000` and `watch --json --json` should both give 2. Finally, the text of `status` for set, reset and missing events should be compared with today's words, because its output now passes through the shared functions.

@@ -1,6 +1,6 @@
 // pelmorctl: status, stop and readiness of the receiver through its named
-// objects; checks of a parameter file with the receiver's own table; the
-// buffer file checked and read back.
+// objects, and their changes followed over a time; checks of a parameter
+// file with the receiver's own table; the buffer file checked and read back.
 #include "pelmorctl.h"
 
 #include <chrono>
@@ -17,12 +17,16 @@
 
 namespace {
 
-// Used by stop and wait-ready when the command line has no "--timeout S".
+// Used by stop, wait-ready and watch when the command line has no "--timeout S".
 constexpr long PELMORCTL_DEFAULT_TIMEOUT = 10;
 // 86400 seconds is one day; PelmorctlTimeout refuses any larger value, which makes the call a
 // wrong call.
 constexpr long PELMORCTL_TIMEOUT_MAX = 86400;
-// Poll interval of stop and wait-ready: a wait of 10 seconds makes about 200 checks.
+// What that wrong call says, the same for every command with a --timeout.
+constexpr const char* PELMORCTL_TIMEOUT_WRONG =
+    "--timeout erwartet ganze Sekunden von 0 bis 86400";
+// Poll interval of stop, wait-ready and watch: a wait of 10 seconds makes about 200 checks. The
+// help of watch names it.
 constexpr DWORD PELMORCTL_POLL_MS = 50;
 
 // Help goes to standard output. The platform's lines on the named objects follow the command list,
@@ -57,6 +61,16 @@
         "  wait-ready [--timeout S]  wartet hoechstens S Sekunden (Vorgabe 10), bis ein\n"
         "                            Empfaenger laeuft und StartPelmorEvent gesetzt ist\n"
         "                            (Ende 0: bereit, 1: Zeit abgelaufen)\n"
+        "  watch [--json] [--timeout S]\n"
+        "                            prueft den Empfaenger S Sekunden lang (Vorgabe 10)\n"
+        "                            alle 50 ms und zeigt seinen Zustand am Anfang und\n"
+        "                            nach jeder Aenderung: laeuft, Stop angefordert,\n"
+        "                            bereit, mit der Zeit seit dem Aufruf (--json: ein\n"
+        "                            Objekt je Zeile mit elapsed_ms, running, error,\n"
+        "                            stop_requested, ready; null: nicht pruefbar oder\n"
+        "                            kein Ereignis)\n"
+        "                            (Ende nach dem letzten Zustand 0: laeuft, 3: laeuft\n"
+        "                            nicht, 1: nicht pruefbar oder Ausgabe gescheitert)\n"
         "  check DATEI               liest DATEI wie der Empfaenger und zeigt jede\n"
         "                            Einstellung mit dem Wert, den er erhielte\n"
         "                            (Ende 0: alle Einstellungen aus der Datei, sonst 1)\n"
@@ -111,6 +125,24 @@
     return state < 0 ? "kein Ereignis" : state ? signalled : reset;
 }
 
+// Whether a stop is asked for, from the state of StopPelmorEvent; status and watch share the words.
+const char* PelmorctlStopText(int state) {
+    return PelmorctlStateText(state, "nein", "ja");
+}
+
+// Whether the receiver is ready, from the state of StartPelmorEvent.
+const char* PelmorctlReadyText(int state) {
+    return PelmorctlStateText(state, "ja", "nein");
+}
+
+// The exit code of status and watch for what ReceiverRunning gave: 1, 0 or -1.
+int PelmorctlRunningExit(int running) {
+    if (running < 0) {
+        return TOOL_EXIT_FAILED;
+    }
+    return running ? TOOL_EXIT_OK : TOOL_EXIT_NOT_RUNNING;
+}
+
 // Exit codes: OK when a receiver runs, NOT_RUNNING when none does, FAILED when the mutex cannot be
 // checked. In that last case nothing goes to standard output.
 int PelmorctlStatus(bool json) {
@@ -125,18 +157,18 @@
     if (json) {
         // The JSON form carries no event states, only whether a receiver runs and its counters.
         PelmorctlShowCountersJson(running);
-        return running ? TOOL_EXIT_OK : TOOL_EXIT_NOT_RUNNING;
+        return PelmorctlRunningExit(running);
     }
     std::printf("Empfaenger:       %s\n", running ? "laeuft" : "laeuft nicht");
     std::printf("Stop angefordert: %s\n",
-                PelmorctlStateText(ReceiverEventState(PELMOR_STOP_EVENT_NAME), "nein", "ja"));
+                PelmorctlStopText(ReceiverEventState(PELMOR_STOP_EVENT_NAME)));
     std::printf("Bereit:           %s\n",
-                PelmorctlStateText(ReceiverEventState(PELMOR_START_EVENT_NAME), "ja", "nein"));
+                PelmorctlReadyText(ReceiverEventState(PELMOR_START_EVENT_NAME)));
     // Counters are only looked for while a receiver runs.
     if (running) {
         PelmorctlShowCounters();
     }
-    return running ? TOOL_EXIT_OK : TOOL_EXIT_NOT_RUNNING;
+    return PelmorctlRunningExit(running);
 }
 
 using PelmorctlClock = std::chrono::steady_clock;
@@ -218,11 +250,102 @@
     return TOOL_EXIT_OK;
 }
 
+// What watch sees in one pass. The objects are read one after another, so a pass can catch a
+// change half done; the next pass then differs and shows the rest.
+struct PelmorctlState {
+    int running;    // 1, 0 or -1, as ReceiverRunning gives it
+    DWORD error;    // why running is -1, else 0
+    int stopEvent;  // 1, 0 or -1, as ReceiverEventState gives it
+    int startEvent; // the same
+};
+
+PelmorctlState PelmorctlLook() {
+    PelmorctlState state = {};
+    // Not PelmorctlRunning, which would print its reason again on every pass.
+    state.running = ReceiverRunning(&state.error);
+    if (state.running >= 0) {
+        // The error means nothing then and must not count as a change.
+        state.error = 0;
+    }
+    state.stopEvent = ReceiverEventState(PELMOR_STOP_EVENT_NAME);
+    state.startEvent = ReceiverEventState(PELMOR_START_EVENT_NAME);
+    return state;
+}
+
+bool PelmorctlSameState(const PelmorctlState& a, const PelmorctlState& b) {
+    return a.running == b.running && a.error == b.error && a.stopEvent == b.stopEvent &&
+           a.startEvent == b.startEvent;
+}
+
+// A state as a JSON value: null when negative, else whether it is the one asked about (set: 1,
+// not set: 0).
+const char* PelmorctlStateJson(int state, bool set) {
+    if (state < 0) {
+        return "null";
+    }
+    return (state != 0) == set ? "true" : "false";
+}
+
+// One line of watch, elapsed in milliseconds since the call. Flushed at once, so a reader at the
+// other end of a pipe sees the change when it happens. False when it could not be written.
+bool PelmorctlShowChange(const PelmorctlState& state, long elapsed, bool json) {
+    const unsigned long error = static_cast<unsigned long>(state.error);
+    if (json) {
+        std::printf("{\"elapsed_ms\": %ld, \"running\": %s, \"error\": %lu, "
+                    "\"stop_requested\": %s, \"ready\": %s}\n",
+                    elapsed, PelmorctlStateJson(state.running, true), error,
+                    PelmorctlStateJson(state.stopEvent, false),
+                    PelmorctlStateJson(state.startEvent, true));
+    } else {
+        const char* running = state.running < 0 ? "nicht pruefbar"
+                              : state.running   ? "laeuft"
+                                                : "laeuft nicht";
+        std::printf("%5ld.%03ld s  Empfaenger: %s, Stop angefordert: %s, bereit: %s",
+                    elapsed / 1000, elapsed % 1000, running, PelmorctlStopText(state.stopEvent),
+                    PelmorctlReadyText(state.startEvent));
+        if (state.running < 0) {
+            std::printf(" (Mutex %s: Fehler %lu)", PELMOR_MUTEX_NAME, error);
+        }
+        std::puts("");
+    }
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The first state and every later one that differs from the line before. With --timeout 0 the
+// first state is all. The exit code is that of status for the last state.
+int PelmorctlWatch(long seconds, bool json) {
+    const auto start = PelmorctlClock::now();
+    const auto deadline = PelmorctlDeadline(seconds);
+    PelmorctlState shown = {};
+    for (bool first = true;; first = false) {
+        const PelmorctlState state = PelmorctlLook();
+        if (first || !PelmorctlSameState(state, shown)) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                PelmorctlClock::now() - start);
+            // At most a day and one pass, so the milliseconds fit in a long.
+            if (!PelmorctlShowChange(state, static_cast<long>(elapsed.count()), json)) {
+                std::fputs("pelmorctl: Ausgabe nicht geschrieben\n", stderr);
+                return TOOL_EXIT_FAILED;
+            }
+            shown = state;
+        }
+        if (first && state.running == 0) {
+            // Once, on standard error; the watch goes on, as a receiver may still start here.
+            PelmorctlHintService("watch");
+        }
+        if (PelmorctlClock::now() >= deadline) {
+            break;
+        }
+        Sleep(PELMORCTL_POLL_MS);
+    }
+    return PelmorctlRunningExit(shown.running);
+}
+
 // Seconds from "--timeout S" after the command word, or the default. -1 when
 // the options are not understood.
 long PelmorctlTimeout(int argc, char** argv) {
-    // argv[1] is the command word, with any --instance already taken off by main, so argc 2 means
-    // no options at all.
+    // The options start at argv[2]: main has taken off any --instance and PelmorctlRunWatch its
+    // --json, so argc 2 means no --timeout and nothing else either.
     if (argc == 2) {
         return PELMORCTL_DEFAULT_TIMEOUT;
     }
@@ -304,7 +427,7 @@
     if (seconds < 0) {
         // This prints its own usage and gives USAGE, not PELMORCTL_WRONG_ARGUMENTS, so main does
         // not print a second, generic message.
-        return PelmorctlWrongCall("--timeout erwartet ganze Sekunden von 0 bis 86400");
+        return PelmorctlWrongCall(PELMORCTL_TIMEOUT_WRONG);
     }
     return PelmorctlFindService() ? PelmorctlStop(seconds) : TOOL_EXIT_FAILED;
 }
@@ -312,9 +435,29 @@
 int PelmorctlRunWaitReady(int argc, char** argv) {
     const long seconds = PelmorctlTimeout(argc, argv);
     if (seconds < 0) {
-        return PelmorctlWrongCall("--timeout erwartet ganze Sekunden von 0 bis 86400");
+        return PelmorctlWrongCall(PELMORCTL_TIMEOUT_WRONG);
     }
     return PelmorctlFindService() ? PelmorctlWaitReady(seconds) : TOOL_EXIT_FAILED;
+}
+
+// --json may stand before or after --timeout S. It is taken off here, once, and PelmorctlTimeout
+// judges what is left; a second --json is therefore a wrong call.
+int PelmorctlRunWatch(int argc, char** argv) {
+    bool json = false;
+    if (argc > 2 && std::strcmp(argv[argc - 1], "--json") == 0) {
+        json = true;
+        --argc;
+    } else if (argc > 2 && std::strcmp(argv[2], "--json") == 0) {
+        // The word after --json becomes argv[2], where PelmorctlTimeout looks for its option.
+        json = true;
+        --argc;
+        ++argv;
+    }
+    const long seconds = PelmorctlTimeout(argc, argv);
+    if (seconds < 0) {
+        return PelmorctlWrongCall(PELMORCTL_TIMEOUT_WRONG);
+    }
+    return PelmorctlFindService() ? PelmorctlWatch(seconds, json) : TOOL_EXIT_FAILED;
 }
 
 // The commands that take one file and nothing else.
@@ -343,6 +486,7 @@
     {"metrics", nullptr, PelmorctlRunMetrics, "metrics [--all] [--ini DATEI]", true},
     {"stop", nullptr, PelmorctlRunStop, "stop [--timeout S]", true},
     {"wait-ready", nullptr, PelmorctlRunWaitReady, "wait-ready [--timeout S]", false},
+    {"watch", nullptr, PelmorctlRunWatch, "watch [--json] [--timeout S]", true},
     {"check", nullptr, PelmorctlRunOnFile<PelmorctlCheck>, "check DATEI", false},
     {"list", nullptr, PelmorctlRunOnFile<PelmorctlList>, "list DATEI", true},
     {"verify", nullptr, PelmorctlRunOnFile<PelmorctlVerify>, "verify DATEI", true},
